An element's screen rect can be worked out against the wrong parent when canvases are nested. If a Canvas sits on an object without a RectTransform, and a RectTransform exists higher up, elements below that Canvas are laid out inside the higher RectTransform. canvas() still reports the nearer Canvas, so an element's position and its canvas disagree. Such a Canvas should work as a layout root: elements directly under it are placed on its screen rect with its scale factor, and the missing-Canvas error is not logged on their account. Other hierarchies keep their present placement.

Place() decides what an element is laid out in. If the element's own object has a Canvas, it returns that canvas's screenRect() with scaleFactor() on both axes. Otherwise it walks up through transform().parent() and stops at the first ancestor that has a RectTransform. A Canvas higher up is only looked for when that walk finds nothing, through GetComponentInParent<Canvas>().

The gap is in the loop condition. The loop asks each ancestor for a RectTransform and for nothing else, so an object that carries a Canvas but no RectTransform is passed over like a plain grouping object. If a RectTransform exists further up, the walk ends there and the else-if that would have found the nearer Canvas is skipped. The nearest Canvas therefore counts only when no RectTransform lies above it, which makes the result depend on objects outside the canvas's own tree.

This contradicts the rest of the class. canvas() returns GetComponentInParent<Canvas>(), which is the nearest one, and the class documents it that way. The event system tests a point with GetWorldRect().Contains(p) and stores the canvas's sortingOrder with the hit. For an element under a nested canvas, the hit area then probably comes from one canvas and the order from another.

Take a panel whose Place() returns the rect (760, 390, 400, 300) with scale (0.5, 0.5). Below it is an object with only a Canvas, whose screenRect() is (0, 0, 1920, 1080) and whose scaleFactor() is 1, and a button sits directly under that object. Today the walk skips the Canvas object and reaches the panel, so the button's parent placement is (760, 390, 400, 300) at scale (0.5, 0.5). With the new walk it is (0, 0, 1920, 1080) at scale (1, 1), which is what the button would get if the same Canvas stood at the root of the scene.

The second case has no outer Canvas at all: a root object with only a RectTransform, then the Canvas object, then the button. Today parentRect is the root's RectTransform, and its Place() falls through to the last branch, logs that there is no Canvas above it and uses the 1920×1080 fallback. The button has a perfectly good Canvas directly above it, and that Canvas is ignored. With the new walk the button uses that Canvas, whatever its screen size is, and the root's Place() is not called for the button, so the button's layout no longer causes that error.

I want one walk that stops at whichever comes first, a RectTransform or a Canvas. FindParentSpace does this and returns a ParentSpace with at most one of its two pointers set. An alternative is to keep the loop and compare its result with canvas() afterwards, but then I would have to work out which of the two is nearer, and that takes another walk. Requiring a RectTransform on every Canvas object would also hide the problem. However, the existing else-if already accepts a Canvas without one, so the requirement would be new and would not match what the code supports.

An ancestor that has both components needs a moment's thought. FindParentSpace checks for the RectTransform first, so it returns that one, and its Place() immediately finds the Canvas on its own object and returns the canvas placement. Checking in the other order would give the same answer, but this order avoids a second lookup on ordinary RectTransform parents, because their Place() looks for a Canvas anyway. Ancestors with neither component are still passed over and their local scale still has no effect, so the comment about them has to name both components now.

The step from a Canvas to a Placement is currently written out twice in Place(). Since both uses must agree, I put it in a small lambda, onCanvas. A lambda suits this because Placement is a private struct of RectTransform, and a free function beside FindParentSpace could not name it. I also include Transform.h directly, since the new function takes a Transform, and the comment at the top of the file should say that the recursion ends at the nearest Canvas.

A scene that nests a bare Canvas inside a panel and counts on the panel's rect will see its elements move to the screen rect. That is the intended difference, though the scenes still have to be checked for such nesting. A test should build a panel, a Canvas object without a RectTransform and a child that calls StretchToParent(), and expect the nested canvas's screenRect(). A second test should drop the outer Canvas and check through a LogCapture that nothing is logged. A third should give the nested Canvas object a RectTransform as well and expect the same rect as in the first.

@@ -1,16 +1,42 @@
 /*
- * Works out an element's screen rect on demand by recursing up the hierarchy to the Canvas, then
- * applying anchors, pivot, offsets and local scale on the way back down. Nothing is cached, so a
- * changed field or parent shows in the next GetWorldRect call.
+ * Works out an element's screen rect on demand by recursing up the hierarchy to the nearest Canvas,
+ * whether or not the Canvas object has a RectTransform, then applying anchors, pivot, offsets and
+ * local scale on the way back down. Nothing is cached, so a changed field or parent shows in the
+ * next GetWorldRect call.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/ReflectionBuilder.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace tv {
+
+namespace {
+
+// What an element is laid out in. At most one pointer is set; both are null when no ancestor has
+// either component.
+struct ParentSpace {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Stops at the first ancestor with a RectTransform or a Canvas, so a nested Canvas starts a layout
+// of its own even below another element. An ancestor with both is returned as a RectTransform; its
+// Place() then finds the Canvas. Ancestors with neither are passed over, so their local scale has
+// no effect on the result.
+ParentSpace FindParentSpace(const Transform& from) {
+    for (const Transform* up = from.parent(); up; up = up->parent()) {
+        const GameObject& go = up->gameObject();
+        if (const auto r = go.GetComponent<RectTransform>()) return {r.get(), nullptr};
+        if (const auto c = go.GetComponent<Canvas>()) return {nullptr, c.get()};
+    }
+    return {};
+}
+
+} // namespace
 
 TV_DEFINE_COMPONENT(RectTransform)
 
@@ -25,23 +51,19 @@
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>().get(); }
 
 RectTransform::Placement RectTransform::Place() const {
-    // The canvas object itself covers the screen.
-    if (auto c = GetComponent<Canvas>()) {
-        const float s = c->scaleFactor();
-        // Ends the recursion; this object's own anchors, pivot and sizes are ignored.
-        return {c->screenRect(), {s, s}};
-    }
+    // A canvas object covers the screen, with or without a RectTransform of its own.
+    const auto onCanvas = [](const Canvas& c) -> Placement {
+        const float s = c.scaleFactor();
+        return {c.screenRect(), {s, s}};
+    };
+    // Ends the recursion; this object's own anchors, pivot and sizes are ignored.
+    if (auto c = GetComponent<Canvas>()) return onCanvas(*c);
     Placement parent;
-    const Transform* up = transform().parent();
-    const RectTransform* parentRect = nullptr;
-    // Ancestors without a RectTransform are passed over, so their local scale has no effect on the
-    // result.
-    for (; up && !parentRect; up = up->parent()) parentRect = up->gameObject().GetComponent<RectTransform>().get();
-    if (parentRect) {
-        parent = parentRect->Place();
-    } else if (auto c = GetComponentInParent<Canvas>()) {
-        const float s = c->scaleFactor();
-        parent = {c->screenRect(), {s, s}};
+    const ParentSpace above = FindParentSpace(transform());
+    if (above.rect) {
+        parent = above.rect->Place();
+    } else if (above.canvas) {
+        parent = onCanvas(*above.canvas);
     } else {
         if (!reportedNoCanvas_)
             Log::error("RectTransform on '" + gameObject().name + "': no Canvas above it; placing it on a 1920×1080 screen");
